`parseIsoDateTime` rejects a leap second such as `2016-12-31T23:59:60Z`, although ISO 8601 permits it, so a valid timestamp in a record is lost. Accept second 60 where a leap second can occur, at the end of a UTC month, including when the time is written with an offset or as local time. Read it as the first instant of the next month. Second 60 anywhere else stays invalid.

The clock time is built today as a `QTime` straight from the matched groups, and an invalid `QTime` makes the function return an empty result. `QTime` accepts seconds from 0 to 59 only, so `2016-12-31T23:59:60Z` fails at that check even though the text is a correct UTC timestamp. The JSON reading code falls back to `currentInstant()` when parsing gives nothing, so such a record silently gets the time of reading instead of its own time. This is rare, but the resulting error has no bound.

An `Instant` counts system-clock seconds, which have no separate value for a leap second. The usual reading is that 23:59:60 coincides with 00:00:00 of the following day, and I follow that. Clamping to 23:59:59 would also give a result, but 23:59:60.25 would then land on the same instant as 23:59:59.25 and events could appear out of order within that minute. Moving forward by one second confines the overlap to the first second of the new month.

The position of the leap second can only be judged after the zone is applied. `2017-01-01T05:29:60+05:30` is the same moment as `2016-12-31T23:59:60Z`, while 23:59:60 at that offset is not a leap second at all. So I build the `QTime` with second 59, let the zone handling produce a `QDateTime`, and then ask whether one second later is midnight UTC on the first day of a month. If it is, I add that second; if not, the result is empty. I do not want a table of the leap seconds announced so far, because it would need updating with every announcement. The price is that a month end without a real leap second, such as `2025-03-31T23:59:60Z`, is accepted too.

With the present lines, `2016-12-31T23:59:60Z` gives an empty result. With the new ones the base time is 23:59:59Z, or 1,483,228,799 seconds since the epoch, and the added second makes it 1,483,228,800, which is 2017-01-01T00:00:00Z. By contrast, `2016-12-30T23:59:60Z` is empty before and after, since the next second starts December 31 and not a new month. Second 61 still reaches `QTime` unchanged and is refused there, as is minute 60 combined with second 60. The extra second is applied before `sinceEpoch` is taken, so the distance limit covers the final whole second, and a fraction should still move the result forward from there.

Tests should pin down the UTC example, the same moment at `+05:30`, and a fraction such as `23:59:60.25Z`, which should land 250,000 microseconds after midnight. They should also hold the refusals: second 60 in the middle of a day, at a UTC midnight within a month, and at local midnight with a nonzero offset, plus second 61 at a month end. A zoneless case depends on the machine's time zone, so it needs a fixed zone in the test.

@@ -61,6 +61,16 @@
     return micros;
 }
 
+// Whether a leap second can follow the given second. Leap seconds are inserted only after 23:59:59
+// UTC on the last day of a month; which months really had one is not checked.
+bool canPrecedeLeapSecond(const QDateTime& dateTime)
+{
+    // The comparison is made in UTC because an offset moves the leap second to another time of
+    // day: 23:59:60Z is 05:29:60 at +05:30.
+    const QDateTime next = dateTime.toUTC().addSecs(1);
+    return next.date().day() == 1 && next.time() == QTime(0, 0);
+}
+
 } // namespace
 
 std::optional<Instant> parseIsoDateTime(std::string_view text)
@@ -78,7 +88,11 @@
         return std::nullopt;
 
     const QDate date(number(m[1]), number(m[2]), number(m[3]));
-    const QTime time(number(m[4]), number(m[5]), number(m[6]));
+    // QTime has no second 60. A leap second is built as second 59 and moved on by one second once
+    // the zone is known.
+    const int second = number(m[6]);
+    const bool leapSecond = second == 60;
+    const QTime time(number(m[4]), number(m[5]), leapSecond ? 59 : second);
     // The pattern checks only digit counts; February 30 or hour 24 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -97,6 +111,13 @@
     }
     if (!dateTime.isValid())
         return std::nullopt;
+    if (leapSecond) {
+        if (!canPrecedeLeapSecond(dateTime))
+            return std::nullopt;
+        // An Instant does not count leap seconds, so 23:59:60Z is the same instant as 00:00:00Z
+        // on the next day.
+        dateTime = dateTime.addSecs(1);
+    }
     // The range is checked in seconds, before the conversion to microseconds could overflow. The
     // fraction always moves forward in time, so 23:59:59.5Z on the day before the epoch is -1 s +
     // 500,000 microseconds.
